When the spotlighted element moves during the guided tour, for example because its page scrolls, the tour replaces the whole card content and the desk progress pill, although nothing they say has changed. A button held down at that moment goes away with its tap, a long card that was scrolled jumps back to its top, and a running fade is cut short. A target that merely moves should only bring the hole, the card and the caret to their new places. The content should still be refreshed when the entry, its busy state or the layout changes, and on a forced measure.

The measuring step takes the target's rectangle and compares it with `rect_`. If the two differ, it stores the new one and calls `rebuild_()`. That call does not distinguish a target that has shifted by a few pixels from a tour that has advanced to another entry. In both cases the card's widgets are built anew, as the comment beside `fresh` says, and the desk pill is hidden, scheduled for deletion and replaced.

The cause is that `rebuild_()` does two jobs. It makes the things that carry text, which depend on the entry and on `busy`, and it also works out `spot_`, `place_` and the pill's position, which depend on the rectangle and the window. Only the second job has anything to do when a target moves, but there is no way to run it alone.

For the user the damage comes from widgets vanishing mid-use. A tap needs a press and a release on the same widget, so a button that is replaced between the two never completes its tap. The same holds for the close control in the pill. The scroll position and a fade in progress probably suffer in the same way, since the swap most likely starts the new content at its top and ends the old fade; that part lives in the content swap and still has to be checked there.

An example shows the difference. Suppose the card shows step 2 of a chapter with the id `sale`, so the key is `sale:2`, and the target goes from `QRect(100, 200, 80, 40)` to `QRect(100, 140, 80, 40)`. Under the present lines the unforced measure sees two different rectangles and calls `rebuild_()`, which makes a new card content and a new pill for the same `sale:2`. Under the new lines the same measure stores the rectangle, finds that the key, the busy flag and the layout still match, and calls only `layoutAll_(true)`. The content widget and the pill widget are the same objects before and after.

The split I want follows the order the code already has. `rebuild_()` keeps the content and the making of the pill and ends by calling `layoutAll_()`. `layoutAll_()` begins earlier than today: it computes `spot_` and `place_`, positions the pill, takes care of the glow and the caret's bob, restores the stacking order and then goes on to the card's geometry. Both methods keep their signatures, so the class declaration stays as it is, and most of the placement code does not have to be rewritten.

One alternative is to wait while a control is held, using `ds::pressHeldIn()`, which exists for rebuilds that would otherwise take a view from under the finger. That would save the tap, but the hole would lag behind its element for as long as the press lasts, and the scroll position and the fade would still be lost. Saving and restoring the scroll value around each swap would likewise cure a single symptom. Not replacing the widgets at all removes the shared cause.

The short path must not leave stale content on the card, so it has conditions. The measure must be unforced, content must exist and the card must not be hidden. The key of the current entry must equal `key_`, `lastBusy_` must equal the controller's `busy`, and the presence of a pill must agree with `desk`. If one of these fails, the full `rebuild_()` runs as it does now. With the same moved target but `busy` gone from true to false, for instance, `lastBusy_` no longer matches and the card is built anew.

The hidden-card condition covers the state without a chapter, in which the card and the pill are hidden. If the same chapter came back without a forced measure, placing alone would work with a pill made for an earlier state, so a full rebuild is the safer answer. While there is no chapter, the entry key is empty. It then cannot equal the key stored with existing content, and the branch that handles the missing chapter is reached as before.

The key is now needed in two places, so its construction moves into a small file-local function that both use. If the two copies ever drifted apart, the short path would either never apply or apply to the wrong entry. The result for a given chapter and step stays the chapter id, a colon and the step index.

`builds()` is public and serves tests and the gallery. Today it goes up by one for each measure that finds a moved target, and I keep that by counting in the short path too. The one thing that changes for callers is that `content()` and `deskPill()` keep returning the same widgets after such a move. Callers that want everything fresh pass true to `_measure()`, as the gallery does, and that still leads straight to `rebuild_()`.

One side effect goes away. If a text changed without any signal from the controller, a moving target would today refresh it by accident. The controller promises to announce every visible change of the run through `changed()`, so I do not think anything should rest on that accident. The preferred side and the estimated height are a different matter: they feed the placement, so they are still evaluated on each layout.

A test should show a step, keep the pointers from `content()` and `deskPill()`, move the target and call `_measure(false)`. The pointers should be unchanged, while `measured()` and `spot()` follow the target and `builds()` has grown by one. A second case should press the next button, move the target, measure, release and expect the tour to advance. A third should change `busy` before the unforced measure and expect a new content widget, and a forced measure should give a new one as well.

@@ -1,11 +1,11 @@
 /*
  * Covers its parent widget with the guided tour: a dark coat with a hole over the current target,
  * a card with texts and buttons, a caret and, on desk, a progress pill. The run itself lives in
- * Onb; clicks and keys here only call Onb. Each changed() signal, a timer and a resize of the
- * parent lead through _measure() to rebuild_(), which builds fresh card content, picks the places
- * and leaves the geometry to layoutAll_(). The movement then runs in applyMove_(), which records
- * the hole on screen so that the next move can start from it. Outside the Tour phase rebuilds do
- * nothing.
+ * Onb; clicks and keys here only call Onb. Each changed() signal and a resize of the parent lead
+ * through _measure() to rebuild_(), which builds fresh card content and leaves the places and the
+ * geometry to layoutAll_(). A timer finds a target that has moved: the content then stays and
+ * layoutAll_() runs alone. The movement runs in applyMove_(), which records the hole on screen so
+ * that the next move can start from it. Outside the Tour phase rebuilds do nothing.
  */
 #include "screens/onboarding/onb_tour.h"
 
@@ -51,6 +51,13 @@
 QRectF onbLerp(const QRectF& a, const QRectF& b, double e) {
     const auto mix = [e](double x, double y) { return x + (y - x) * e; };
     return QRectF(mix(a.left(), b.left()), mix(a.top(), b.top()), mix(a.width(), b.width()), mix(a.height(), b.height()));
+}
+
+// Names the entry Onb stands at by its chapter's id and its step index; empty without a chapter.
+QString onbEntryKey() {
+    const TourChapter* chapter = Onb::currentChapter();
+    if (!chapter) return {};
+    return chapter->id + QLatin1Char(':') + QString::number(Onb::step());
 }
 
 // The caret: a square of the card's colour turned by 45 degrees.
@@ -443,6 +450,16 @@
     // size.
     if (!force && r == rect_) return;
     rect_ = r;
+    // A target that only moved changes where things stand, not what they say. The content and the
+    // pill then stay, and with them a held button, the scroll position and a running fade. The
+    // conditions make sure that both still show the present state of Onb.
+    const Onb& o = Onb::instance();
+    if (!force && content_ && !card_->isHidden() && key_ == onbEntryKey() && lastBusy_ == o.busy &&
+        (pill_ != nullptr) == o.desk) {
+        ++builds_;
+        layoutAll_(true);
+        return;
+    }
     rebuild_();
 }
 
@@ -501,7 +518,6 @@
     const Onb& o = Onb::instance();
     if (o.phase != OnbPhase::Tour) return;
     ++builds_;
-    const QSizeF win = size();
     // Compares the actual width with the layout Onb runs. For a phone layout grown wide, the first
     // rebuild notes true and queues one relayout; further rebuilds see the same value and queue
     // nothing, until Onb has switched and the note is cleared.
@@ -526,10 +542,8 @@
         scrim_->set(std::nullopt, 14, tk(this).scrim, tk(this).accent);
         return;
     }
-    spot_ = onb_tour::spot(rect_, win);
-
     // The card's content, cross-faded when the entry changes.
-    const QString key = chapter->id + QLatin1Char(':') + QString::number(Onb::step());
+    const QString key = onbEntryKey();
     // Built anew on every rebuild, also for the same entry, so the card always reads the current
     // texts and busy state.
     QWidget* fresh = o.desk ? deskCard_() : phoneCard_();
@@ -543,6 +557,27 @@
     // the busy state of the previous rebuild as its starting point.
     lastBusy_ = o.busy;
 
+    // The desk pill, made anew as it reads the progress.
+    if (pill_) {
+        // Hidden at once because deleteLater() waits for the event loop, and until then the old
+        // pill would show together with the new one.
+        pill_->hide();
+        pill_->deleteLater();
+        pill_ = nullptr;
+    }
+    if (o.desk) {
+        pill_ = deskPill_();
+        pill_->setParent(this);
+    }
+    // Comes last, because the layout measures the new content and the new pill.
+    layoutAll_(!instant_);
+}
+
+// Places everything around the target in rect_, with the content and the pill as they are.
+void OnbTour::layoutAll_(bool animate) {
+    const Onb& o = Onb::instance();
+    const QSizeF win = size();
+    spot_ = onb_tour::spot(rect_, win);
     const double est = _estHeight(o.desk);
     if (o.desk) {
         // The desk placement also gets the app's content area, mapped into this widget's
@@ -556,17 +591,7 @@
         place_ = onb_tour::phonePlace(win, spot_, _stepSide(), est, {});
     }
 
-    // The desk pill, rebuilt as it reads the progress.
     if (pill_) {
-        // Hidden at once because deleteLater() waits for the event loop, and until then the old
-        // pill would show together with the new one.
-        pill_->hide();
-        pill_->deleteLater();
-        pill_ = nullptr;
-    }
-    if (o.desk) {
-        pill_ = deskPill_();
-        pill_->setParent(this);
         const QSize s = pill_->sizeHint();
         // Leaves at least 16 on each side: in a window 500 wide, a pill asking for 600 gets 468
         // and starts at 16.
@@ -619,10 +644,6 @@
             caretBody_->show();
         }
     }
-    // Comes after the content, the place, the spot and the glow are set: a jump applies the
-    // geometry within this call and uses all of them.
-    layoutAll_(!instant_);
-
     // Stack, bottom to top: coat, spot glow, pill, card, caret.
     scrim_->lower();
     // Qt puts new children on top of their siblings, and the glow and the pill may have just been
@@ -631,9 +652,7 @@
     if (pill_) pill_->raise();
     card_->raise();
     caret_->raise();
-}
-
-void OnbTour::layoutAll_(bool animate) {
+
     const int cw = int(place_.width);
     // The content's natural height at the card's width decides the card's height, up to the limit.
     int contentH = 0;
